The filter panel lets the user save rows as a named query, save them under a new name and load a saved one, but the panel never shows which query is current. "Save Query" stores the rows under that current name, so a user who loaded a query some time ago can overwrite it without noticing. The panel's caption should show the current query's name after its caption text, and stay plain when there is no current name. It should be right after saving, saving under a new name, loading, resetting, and whenever the panel is shown.

The panel's buttons hand their work to the filter object: `takeAccepted` calls `SAVE`, `SAVEAS` or `LOAD`, and after a load it also applies the rows. None of these branches touches the window afterwards. `CFILTERLIST` does keep the name, in its public `CURRENTQUERY`, documented as the query last loaded or saved, and `SAVE` stores the rows under that name, asking only when there is none. The information that decides what "Save Query" overwrites therefore exists, but the panel does not put it on the screen.

The group's caption is the natural place for the name. It is already there, it heads both the list and the buttons, and it needs no new control. Another control would shift the layout and the control order of the browse window, which is a high price for one short text. A tooltip on the save button would be cheaper still, but the user would have to look for it, and the point is to notice the name before pressing the button.

The caption cannot simply be rebuilt from its English literal. `WindowManager` translates the window while opening it, so by the time a query is saved the group may carry an Afrikaans caption. I therefore start from the text the control holds now, cut it at the first " [" and append the name in brackets. That also means the panel does not have to remember its plain caption, so the class needs no new member and the header stays as it is.

Cutting at the first " [" rather than the last one matters because a query name may contain the same two characters. With the name "Sales [old]" the caption ends in " [Sales [old]]", and searching from the front still finds the start of the whole name. The assumption is that the plain caption, in either language, has no " [" of its own. That holds for "Data Filter Center", and the Afrikaans text is probably just as simple, but it is worth checking in the text file.

Take "Data Filter Center" as the caption and "Open orders" as the current query. Today pressing "Save Query" stores the rows and the caption still reads "Data Filter Center". With the new code it reads "Data Filter Center [Open orders]". If the user then saves under the name "R&D", the old name is cut off first and the control's text becomes "Data Filter Center [R&&D]". The doubled ampersand is deliberate: Qt takes a single "&" in a group box title as a mnemonic mark and would swallow it, while "&&" is drawn as one ampersand.

A blank `CURRENTQUERY` leaves the plain caption. The name is trimmed first, so one made of blanks counts as no name and does not produce empty brackets. If `CURRENTQUERY` becomes blank later, for instance through a reset, the next refresh removes the brackets again, because it always begins from the plain part. The helper calls `setText` only when the caption really differs, so a refresh that changes nothing does not mark the control as changed for the host.

In `reset` I refresh the caption after `RESET` and before `apply`. I have not confirmed whether `RESET` clears `CURRENTQUERY`, and the caption should not guess. If the name survives the reset, "Save Query" will still write to it, so showing it is correct and even more useful now that the rows are gone. If the name is cleared, the brackets disappear. Either way the caption follows the field that saving uses.

Loading needs the same order: the caption is refreshed between `LOAD` and `apply`. `apply` can put up a message when the loaded rows make no filter, and the caption should already name the loaded query while that message is open. I do not test the value `LOAD` returns, because a cancelled choice presumably leaves `CURRENTQUERY` alone and the refresh then does nothing. The present behaviour of applying the rows after every `LOAD` also stays as it is.

`show` needs a refresh too. `open` hands the filter object to its caller, so a name can be set without any of the panel's buttons being pressed. Refreshing whenever the panel is shown covers that case. It has to be limited to `shown && filter_`, because the panel can be shown or hidden when there is no filter object. In `reset` and `takeAccepted` I dereference `window_` directly: both return early without `filter_`, and the filter object is created on the list control that `addControls` makes in that same window.

A test should save under a name and check the group's text, then save under a second name and check that only the second one appears. It should also set `CURRENTQUERY` through the filter object while the panel is hidden, show the panel and expect the name in the caption. Clearing the field and showing the panel again should bring back the plain caption. One case with a translated caption and one with "&" in the name would pin down the two less obvious decisions. For a reset, the test should compare the caption with whatever `CURRENTQUERY` holds afterwards, not with a fixed text.

@@ -1,6 +1,7 @@
 // The browse window's query-by-example panel (see BrowseFilterPanel.h). Each
 // button first ends the row being edited (the list saves it as the cursor
-// leaves); "Reset" and "Load Query" apply what they leave.
+// leaves); "Reset" and "Load Query" apply what they leave. The panel's caption
+// names the current query, the one "Save Query" stores the rows under.
 #include "tablebrowser/classes/BrowseFilterPanel.h"
 
 #include "platform/classlib/WindowManager.h"
@@ -12,6 +13,42 @@
 namespace tablebrowser {
 
 using classlib::ControlType;
+
+namespace {
+
+// The marks around the query's name in the caption: "Data Filter Center [name]".
+constexpr std::string_view kNameStart = " [";
+constexpr std::string_view kNameEnd = "]";
+
+// The caption without a query's name. Taken from what the control holds, so a
+// translated caption stays translated.
+std::string plainCaption(const std::string& caption) {
+    // The first mark starts the name: the name itself may hold another.
+    return caption.substr(0, caption.find(kNameStart));
+}
+
+// The caption followed by the query's name; a blank name adds nothing.
+std::string captionWithQuery(std::string caption, std::string_view name) {
+    const std::string query = rt::trim(name);
+    if (query.empty()) return caption;
+    caption += kNameStart;
+    for (const char c : query) {
+        // A single "&" would mark a shortcut letter instead of showing.
+        if (c == '&') caption += '&';
+        caption += c;
+    }
+    caption += kNameEnd;
+    return caption;
+}
+
+// Names the query in the caption of the panel's group, in place of the one named before.
+void showQueryName(classlib::Window& window, int group, std::string_view name) {
+    const std::string present = window[group].text;
+    const std::string caption = captionWithQuery(plainCaption(present), name);
+    if (caption != present) window.setText(group, caption);
+}
+
+}  // namespace
 
 void BrowseFilterPanel::addControls(classlib::Window& window) {
     window_ = &window;
@@ -52,11 +89,14 @@
     // Its controls too, so nothing is dropped on a hidden list.
     for (const classlib::Control& control : window_->controls())
         if (control.id == group_ || control.parent == group_) window_->hide(control.id, !shown);
+    // The filter object may have got another name without the panel's buttons.
+    if (shown && filter_) showQueryName(*window_, group_, filter_->CURRENTQUERY);
 }
 
 void BrowseFilterPanel::reset() {
     if (!filter_) return;
     filter_->RESET();
+    showQueryName(*window_, group_, filter_->CURRENTQUERY);
     apply();
 }
 
@@ -80,10 +120,14 @@
         reset();
     } else if (field == save_) {
         filter_->SAVE();
+        showQueryName(*window_, group_, filter_->CURRENTQUERY);
     } else if (field == saveAs_) {
         filter_->SAVEAS();
+        showQueryName(*window_, group_, filter_->CURRENTQUERY);
     } else if (field == load_) {
         filter_->LOAD();
+        // Before the rows are applied: that can put up a message about them.
+        showQueryName(*window_, group_, filter_->CURRENTQUERY);
         apply();
     } else if (field == applyButton_) {
         apply();
